The team window tests give the runner registered with chip 1001 his number back in three ways: the holder is deleted, the holder's team is deleted, or the holder's own number is typed. The case where that runner has first moved to another leg covers just the deletion of the holder, and by a single leg. Cover all three ways after a move of one leg and of two legs. Also check in every case that the other runners keep the numbers they are registered with, so that a number handed to the wrong person shows up.

The table `kRoads` holds four cases. Three of them leave the registered runner on row 11 and let the holder's claim on chip 1001 end through `deleteTheHolder`, `deleteTheHoldersTeam` or `typeTheHoldersOwnNumber`. The fourth puts him on row 12, and its function `moveTheOwnerDownThenDeleteTheHolder` performs the move and then calls `deleteTheHolder`. Two of the three endings are therefore never tried with a runner who has changed rows.

This matters because the move is what separates a person from his row. The number 1001 is kept with the person, so whatever restores it has to find the row he stands on now. Code that remembers row 11 would pass the three cases without a move. Only one case would catch it, and only for the deletion of a single runner. Deleting a team and saving a typed number probably reach the chip rule from different handlers in the window, so each ending deserves its own check after a move.

The cause of the gap is that move and ending are welded together in one function. Following that pattern, I would need a further function for each combination: two more for one leg and three for two legs. Their bodies would differ only in the last call and in the number of moves, and the expectations about the move would be copied each time.

`RoadCase` already carries what is needed to pull the two apart. Its `owner` field is the row where the registered person stands at the end, and since no ending moves him, it is also the row he has to be moved to beforehand. So I let the test move him to `c.owner` and then run the road. Row 11 means that no move takes place. A separate field for the number of legs would only repeat the same fact and could contradict it.

The move becomes `moveTheOwnerTo`, which goes down one leg at a time until the given row is reached. Before each click it calls `toRunner` with the leg the person stands on, so it does not depend on where the grid leaves its cursor after the previous click. After each click it makes the same checks as the present function: the row below holds Laeufer11 with chip -1 and 1001 kept beside it, and the row he left holds the person who came up, with that person's own number and nothing kept.

Take the case for row 12 that deletes the holder. At present, one click puts Laeufer11 on row 12 and Laeufer12 on row 11, the holder goes, and row 12 has to show 1001 while row 11 still shows 1002. With the new helper the loop runs once, for row 11, and makes the same checks. The name of the case stays `EineStreckeTieferDannLaeuferLoeschen`, so a filter that selects it still works.

Now take row 13, which no case uses today. The first click gives row 11 Laeufer12 with 1002 and row 12 Laeufer11 with -1. The second click starts from leg 2 and gives row 12 Laeufer13 with 1003 and row 13 Laeufer11 with -1 and 1001 kept. After the ending, row 13 must show 1001 and nothing kept. This adds a second move of a registration that has already moved once, and it ends on the last of the three legs.

The second gap concerns everyone else. After the road, the common test body asks only about the person registered with 1001. The present move case does check that row 11 still has 1002, but the cases without a move have no such check in the body. A rule that returned 1001 to the right person and also disturbed a team mate's number would pass there.

The fixture makes the expectation easy to state. Person 12 is registered with 1002, person 23 with 2003 and person 31 with 3001, so a runner's number follows from the digits of his name. A single helper, `expectFoundByHisNumber`, can then compare name, chip and kept number for any row. I use it for the owner as well, where it makes exactly the three comparisons the body makes now. A trace with person and row tells which runner failed.

For the team mates of the registered runner, the row depends on the move. Each person he passed stands one row higher, and the rest stay in place. With the owner on row 12, person 12 is expected on row 11 and person 13 on row 13; with the owner on row 13 they are expected on rows 11 and 12. Comparing the person's number with `owner` gives exactly that. The present check of 1002 on row 11 survives in this form.

The holder's team needs a distinction. When the team is deleted, runners 22 and 23 go with it, so the test has to expect their absence there and their own numbers otherwise. I could ask the database whether team 2 still exists and skip the check when it does not, but then an ending that wrongly deleted the team would hide the failure. I therefore decide by the road of the case, which states what should have happened. Runner 21 stays out of this helper, because his fate differs by road and is a matter for the road functions.

Team 3 takes no part in any road, which makes it the plainest control: runners 31 to 33 must keep 3001 to 3003 under all circumstances. I make these checks directly after the road and before card 1001 is read again, so that a wrong number is attributed to the team window and not to the reading.

The three road functions stay public, since `kRoads` takes their addresses from outside the class. The move and the two checking helpers are called only by the test itself, so they belong in the protected part. The move runs inside `ASSERT_NO_FATAL_FAILURE`, because a missing button or a row that cannot be reached makes the rest of the case meaningless. For row 11 the helper looks up the button and does nothing more.

What still has to be confirmed by running the cases is that reading card 1001 on the third leg's course behaves as it does on the second. The rest of the test derives the course from the leg the owner stands on, so I expect no change there. No existing check is given up: the comparisons of the old move function live on in the helpers, and the table grows from four cases to nine.

@@ -3,7 +3,8 @@
 // went to another runner keeps the chip number he is registered with, and it
 // comes back to him (or to the row his person moved to) when the runner who
 // holds the card goes, or when that runner gets his own number typed. A card
-// read again afterwards finds its registered owner.
+// read again afterwards finds its registered owner. The runners the card never
+// concerned keep the numbers they are registered with.
 
 #include "EvalWindowFixture.h"
 
@@ -25,7 +26,9 @@
 {
     const char *name;
     void (TeamWindowChips::*road)();
-    int owner; // the row the person registered with chip 1001 stands on at the end
+    // The row the person registered with chip 1001 is moved to before the road
+    // (11: he stays where he is) and stands on at the end.
+    int owner;
     friend void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -150,27 +153,52 @@
         EXPECT_EQ(runnerChip(21), 2001);
         EXPECT_EQ(kept(21), 0);
     }
-    // Runner 11's person moved a leg down: his registration goes with him
-    // to row 12, and the person of leg 2 comes to row 11 with her chip; then
-    // the holder goes.
-    void moveTheOwnerDownThenDeleteTheHolder()
-    {
-        ASSERT_NO_FATAL_FAILURE(toRunner(1, 1));
+
+protected:
+    // Row `id` holds the person entered as Laeufer<person>, found by the
+    // number he is registered with (12: 1002), none kept beside it.
+    void expectFoundByHisNumber(int id, int person)
+    {
+        SCOPED_TRACE(::testing::Message() << "Laeufer" << person << " on row " << id);
+        EXPECT_EQ(runner(id, QStringLiteral("Name")).toString(), QStringLiteral("Laeufer%1").arg(person));
+        EXPECT_EQ(runnerChip(id), person / 10 * 1000 + person % 10);
+        EXPECT_EQ(kept(id), 0);
+    }
+    // Runner 11's person moved down to row `row`, a leg at a time: his
+    // registration goes with him, and each person he passes comes up a row
+    // with the chip number of his own.
+    void moveTheOwnerTo(int row)
+    {
         auto *down = teams->findChild<QToolButton *>(QStringLiteral("btn_TeilnStDown"));
         ASSERT_NE(down, nullptr);
-        down->click();
-        QApplication::processEvents();
-        EXPECT_EQ(runner(12, QStringLiteral("Name")).toString(), QStringLiteral("Laeufer11"));
-        EXPECT_EQ(runnerChip(12), -1);
-        EXPECT_EQ(kept(12), 1001);
-        EXPECT_EQ(runner(11, QStringLiteral("Name")).toString(), QStringLiteral("Laeufer12"));
-        EXPECT_EQ(runnerChip(11), 1002);
-        EXPECT_EQ(kept(11), 0);
-        ASSERT_NO_FATAL_FAILURE(deleteTheHolder());
-        EXPECT_EQ(runnerChip(11), 1002);
-    }
-
-protected:
+        for (int id = 11; id < row; ++id) {
+            ASSERT_NO_FATAL_FAILURE(toRunner(1, id - 10));
+            down->click();
+            QApplication::processEvents();
+            EXPECT_EQ(runner(id + 1, QStringLiteral("Name")).toString(), QStringLiteral("Laeufer11"));
+            EXPECT_EQ(runnerChip(id + 1), -1);
+            EXPECT_EQ(kept(id + 1), 1001);
+            expectFoundByHisNumber(id, id + 1);
+        }
+    }
+    // The runners the card never concerned, after the road of `c`: the
+    // owner's team mates (a row higher where he passed them), the holder's
+    // (gone with their team when the road deletes it) and team 3.
+    void expectTheOthersKeepTheirNumbers(const RoadCase &c)
+    {
+        for (int person : {12, 13})
+            expectFoundByHisNumber(person <= c.owner ? person - 1 : person, person);
+        const bool teamDeleted = c.road == &TeamWindowChips::deleteTheHoldersTeam;
+        for (int person : {22, 23}) {
+            if (teamDeleted)
+                EXPECT_FALSE(runner(person, QStringLiteral("IdNr")).isValid()) << person;
+            else
+                expectFoundByHisNumber(person, person);
+        }
+        for (int person : {31, 32, 33})
+            expectFoundByHisNumber(person, person);
+    }
+
     QPointer<TRlyMldTeilnehmerForm> teams;
 };
 
@@ -178,23 +206,29 @@
     {"LaeuferLoeschen", &TeamWindowChips::deleteTheHolder, 11},
     {"StaffelLoeschen", &TeamWindowChips::deleteTheHoldersTeam, 11},
     {"EigeneNummerGetippt", &TeamWindowChips::typeTheHoldersOwnNumber, 11},
-    {"EineStreckeTieferDannLaeuferLoeschen", &TeamWindowChips::moveTheOwnerDownThenDeleteTheHolder, 12},
+    {"EineStreckeTieferDannLaeuferLoeschen", &TeamWindowChips::deleteTheHolder, 12},
+    {"EineStreckeTieferDannStaffelLoeschen", &TeamWindowChips::deleteTheHoldersTeam, 12},
+    {"EineStreckeTieferDannEigeneNummerGetippt", &TeamWindowChips::typeTheHoldersOwnNumber, 12},
+    {"ZweiStreckenTieferDannLaeuferLoeschen", &TeamWindowChips::deleteTheHolder, 13},
+    {"ZweiStreckenTieferDannStaffelLoeschen", &TeamWindowChips::deleteTheHoldersTeam, 13},
+    {"ZweiStreckenTieferDannEigeneNummerGetippt", &TeamWindowChips::typeTheHoldersOwnNumber, 13},
 };
 
 // Each road of the team window goes through the one chip rule: afterwards
 // the person registered with chip 1001 is found by it again (and by nothing
 // kept beside it), and card 1001 read again is his, without the owner
-// question and without a reserve place.
+// question and without a reserve place. The other runners keep the numbers
+// they are registered with.
 TEST_P(TeamWindowChips, TheRegisteredRunnerGetsHisChipBack)
 {
     const RoadCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(juryMovesTheCard());
     openTeams();
+    ASSERT_NO_FATAL_FAILURE(moveTheOwnerTo(c.owner));
     ASSERT_NO_FATAL_FAILURE((this->*c.road)());
     EXPECT_EQ(messages.pendingAnswers(), 0);
-    EXPECT_EQ(runner(c.owner, QStringLiteral("Name")).toString(), QStringLiteral("Laeufer11"));
-    EXPECT_EQ(runnerChip(c.owner), 1001);
-    EXPECT_EQ(kept(c.owner), 0);
+    expectFoundByHisNumber(c.owner, 11);
+    expectTheOthersKeepTheirNumbers(c);
     // read again on the course of his leg
     const int first = 21 + 10 * runner(c.owner, QStringLiteral("LNr")).toInt();
     stored.clear();
